When an IMAP connection opens, the server's greeting is read but what it says is ignored, and AUTHENTICATE is attempted either way. A server that answers with BYE has already refused the connection, so the caller should get the usual "imap connection closed" error with the server's reason, and no sign-in should be attempted. A certificate account greeted with PREAUTH is already signed in and no longer allowed to authenticate. It should get a usable session instead of a failure. OAuth accounts keep authenticating after PREAUTH, and other greetings are handled as they are today.

In `imap_connect_with`, the result of `imap_read_response` is tested only for a read error. If the greeting arrived at all, the function picks EXTERNAL or XOAUTH2 from `account.auth_method` and calls `imap_authenticate`. Nothing looks at `greeting->text`, although this first response is where the server says whether it accepts the connection and whether a sign-in is still needed.

IMAP defines three greetings. OK means the client still has to authenticate, which is the only case the present code really serves. PREAUTH means the connection is already authenticated, and AUTHENTICATE is not permitted in that state. BYE means the server declines the connection and is about to close it, for instance because it is overloaded or the client has too many connections open.

The BYE case goes wrong as follows. Suppose the greeting is `* BYE [UNAVAILABLE] Too many connections`. `greeting` holds a value, so an OAuth account goes on to build its XOAUTH2 response and send it to a server that has already refused. The caller then gets whatever that doomed exchange produces, and depending on timing that is probably either a write error or a closed connection. An OAuth account without a token is told "OAuth2 auth requires an access token", which hides the refusal completely.

The session header already provides what this case needs. `imap_note_bye` stores the reason of a BYE line in the session, and `imap_closed_error` words it as "imap connection closed: " followed by that reason. With both, the example gives "imap connection closed: [UNAVAILABLE] Too many connections", and a BYE without text gives the bare "imap connection closed". I prefer this to a new message, because a BYE should read the same to callers whether it arrives as the greeting or during a later command.

For PREAUTH, take a certificate account greeted with `* PREAUTH IMAP4rev1 ready`. At present `mechanism` becomes "EXTERNAL", `initial` becomes the external response, and AUTHENTICATE goes out to a server that must reject it in this state. The opening fails even though the session was usable before the command was sent. With the change, `signed_in` is true, no AUTHENTICATE is sent, and the session is returned. The debug line then shows PREAUTH in the place where it otherwise names the mechanism, which tells someone reading the log why no sign-in took place.

I limit this to `AuthMethod::client_cert` on purpose. Such an account presents its certificate during the TLS handshake, so the server has something to base PREAUTH on, and that is the same identity EXTERNAL would ask it to use. An OAuth account is identified by its token, which the server has not received when it sends the greeting. Accepting PREAUTH there would return a session whose mailbox owner we do not know. I therefore let an OAuth account continue to XOAUTH2 exactly as it does now, and it still fails if the server refuses.

Any other first line also keeps its present path. I considered demanding `* OK` and rejecting everything else, but that would turn away servers with an unusual greeting that then authenticate without trouble. That would be a separate decision with its own risk. `greeting_kind` therefore returns `Greeting::authenticate` for untagged OK, for other keywords, and for a line that does not begin with "* ".

Matching the keyword needs some care. IMAP keywords are case-insensitive, so `* bye` has to count as BYE. I compare by folding ASCII letters by hand, because the `<cctype>` functions depend on the locale. The keyword must also end at a space or at the end of the line, so `* BYEBYE` is not taken for a refusal, while a bare `* BYE` is. The framing has already removed CR and LF from the end of the line, so no other terminator needs handling.

`ImapResponse::text` can span more than one line: when a line announces a literal, the text continues after a "\n". A greeting with a literal is odd but legal enough that I do not want to assume it away. `imap_note_bye` takes a first line, so I cut the text at the first "\n" once and use that view both for classification and for the reason. The view points into `greeting`, which is a local in the coroutine frame and outlives both uses.

The BYE check comes directly after the read error check and before the token check. This changes which error an OAuth account without a token sees when it is greeted with BYE: it now learns that the server closed the connection. With an OK greeting the missing-token text still appears at the same point. The opening bound needs no special treatment. The PREAUTH path still reaches `opening_bound.reset()`, so later reads are not measured from the start of the opening, and on the BYE path the session is destroyed with the failed result.

The callers only see a different outcome in these two cases. The outbox replay, the SMTP code, the send command and the IDLE session all open through `imap_connect_account`, so they get the new behaviour without being touched. The mail commands' session pool reaches the same code through `imap_connect_with`. What still has to be checked is whether any of them decides about retrying from the error text. If one does, the closed-connection wording is probably better for it than an authentication failure, because a busy server is a temporary condition.

Tests should use a scripted server. A BYE greeting should produce the closed error with its reason, and the server should receive no AUTHENTICATE; a lower-case `* bye` and a BYE without text belong beside it. A PREAUTH greeting should give a certificate account a session whose first tagged command is the caller's own, while an OAuth account still sends AUTHENTICATE XOAUTH2. A plain `* OK` greeting should still lead to AUTHENTICATE for both kinds of account.

@@ -1,6 +1,10 @@
 /*
- * Opens a TLS connection to an account's IMAP server, reads the greeting and authenticates,
- * handing back a session ready for commands. Credentials are gathered before any connection is
+ * Opens a TLS connection to an account's IMAP server, reads the greeting and acts on it, handing
+ * back a session ready for commands. A BYE greeting ends the opening with the server's reason, a
+ * PREAUTH greeting spares a certificate account the authentication, and in every other case the
+ * account authenticates.
+ *
+ * Credentials are gathered before any connection is
  * made: the token set comes from the installed getter or, without one, from the secrets, and is
  * joined with the client certificate. The getter slot is the only mutable state shared between
  * calls, and getter_mu guards it.
@@ -12,13 +16,23 @@
 #include "mail/tls/client_cert.hpp"
 #include "mail/tls/tls_config.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace halvrin::mail {
 namespace {
 
 constexpr std::string_view kTarget = "halvrin_desktop_lib::mail::imap";
+
+// What the server's first response says about the connection (RFC 3501, section 7.1).
+enum class Greeting {
+    authenticate,  // "* OK", and any line that is neither of the two below
+    preauth,       // "* PREAUTH": already signed in, AUTHENTICATE is no longer permitted
+    bye,           // "* BYE": the server declines the connection and closes it
+};
 
 std::mutex getter_mu;
 // Callers hold getter_mu for as long as they use the returned reference.
@@ -34,6 +48,25 @@
     if (account.auth_method == AuthMethod::client_cert) co_return std::optional<TokenSet>{};
     if (!secrets.oauth) co_return fail("no stored OAuth token; please log in");
     co_return std::optional<TokenSet>(*secrets.oauth);
+}
+
+// Whether `line` begins with the whole word `keyword` (given in upper case), in any letter case.
+bool has_keyword(std::string_view line, std::string_view keyword) {
+    if (line.size() < keyword.size()) return false;
+    if (line.size() > keyword.size() && line[keyword.size()] != ' ') return false;
+    // Folded by hand: the keywords are ASCII, and <cctype> would follow the locale.
+    return std::equal(keyword.begin(), keyword.end(), line.begin(), [](char k, char c) {
+        return k == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    });
+}
+
+Greeting greeting_kind(std::string_view line) {
+    constexpr std::string_view kUntagged = "* ";
+    if (!line.starts_with(kUntagged)) return Greeting::authenticate;
+    line.remove_prefix(kUntagged.size());
+    if (has_keyword(line, "PREAUTH")) return Greeting::preauth;
+    if (has_keyword(line, "BYE")) return Greeting::bye;
+    return Greeting::authenticate;
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
     if (!config) co_return fail(std::move(config).error());
 
     // One bound over the whole opening: TCP and TLS have bounds of their own
-    // (well within it), the greeting and the authentication have it.
+    // (well within it), the greeting and the authentication, where one follows, have it.
     const auto open_time = imap_timeouts().open;
     // Taken before the TCP connect, so time spent there counts too: with a bound of 30 s, a
     // connect of 10 s leaves 20 s for greeting and authentication.
@@ -93,10 +126,23 @@
 
     auto greeting = co_await imap_read_response(session);
     if (!greeting) co_return fail(std::move(greeting).error());
+    // The text goes on after "\n" when the greeting announced a literal; the keyword and the
+    // reason of a BYE stand in the first line.
+    const std::string_view first_line = std::string_view(greeting->text).substr(0, greeting->text.find('\n'));
+    const Greeting kind = greeting_kind(first_line);
+    if (kind == Greeting::bye) {
+        imap_note_bye(session, first_line);
+        co_return fail(imap_closed_error(session));
+    }
+    // The certificate was presented in the handshake, so the server can know a certificate account
+    // by now. An OAuth account is identified by its token, which has not been sent yet.
+    const bool signed_in = kind == Greeting::preauth && account.auth_method == AuthMethod::client_cert;
 
     std::string mechanism;
     std::string initial;
-    if (account.auth_method == AuthMethod::client_cert) {
+    if (signed_in) {
+        mechanism = "PREAUTH";  // for the log line only
+    } else if (account.auth_method == AuthMethod::client_cert) {
         mechanism = "EXTERNAL";
         initial = sasl_external_response();
     } else {
@@ -106,8 +152,10 @@
         mechanism = "XOAUTH2";
         initial = xoauth2_response(account.email, *token);
     }
-    auto auth = co_await imap_authenticate(session, mechanism, initial);
-    if (!auth) co_return fail(std::move(auth).error());
+    if (!signed_in) {
+        auto auth = co_await imap_authenticate(session, mechanism, initial);
+        if (!auth) co_return fail(std::move(auth).error());
+    }
     // Left in place, the bound would go on measuring later reads from the start of the opening.
     session.reader.opening_bound.reset();
     log::debug(kTarget, "IMAP session open for account {} ({})", account.id, mechanism);
